The network benchmarks time a write only until the writing workstation has its answer. They say nothing about how soon a change reaches another workstation that subscribes the item, which is the delay an operator at a second screen sees. I would like a network benchmark that times a write by one workstation until a second one has received the new value in its callback, reported with the same p50 and p99 counters. If the value does not arrive, the benchmark should end with an error. What the existing benchmarks time should stay as it is.

RoundTrips reads the clock, calls ExecuteCommand, reads the clock again and stores the difference in micros. Only then does it call pump(). So the recorded latency ends when the command's answer is back, and whatever the pump delivers falls outside it. CountingCallback adds up the delivered items in changes, but RoundTrips never looks at that number. A write whose notification is late, or never comes, gives the same percentiles as one whose notification is prompt.

The interesting case is a second workstation. The server publishes a changed item before it sends the answer, so on the writing connection the notification has probably arrived by the time ExecuteCommand returns. Timing delivery there would mostly repeat the figure we already have. I therefore use two connections, a writer and a watcher, and subscribe only the watcher. ExecuteCommand blocks until the answer comes, so the new figure covers both the answer and the delivery, whichever is later. It is not the pure one-way time of the notification, and the comment above the benchmark says so.

For the timing I could write a second loop with its own percentile code, but that would duplicate what RoundTrips already does. Moving the existing pump() call inside the timed part would change the meaning of the current numbers. Instead RoundTrips takes an optional last argument, arrive, which runs between the command and the second clock reading and returns whether the effect was seen. Its default is a captureless lambda that returns true, held as a function pointer, so existing calls compile unchanged and pay at most one trivial call. If the status is non-zero, arrive is skipped, because waiting for a change from a failed command would only delay the error.

Deciding when the change has arrived needs care. Counting calls is not enough, because a new subscriber first gets the current value, and the same value may be sent more than once around the subscription. A repeat that arrives late would then be taken for the write just made. The callback therefore also keeps the last delivered value, and the wait ends only when that value differs from the last known one. Comparing two variants with == also means I need not know in which numeric type the server stores the limit.

That rule requires every timed write to be a real change, including the first. The framework may run the function several times against the same server, and an earlier run can leave the limit at the very value the next run writes first. So the writer first sends AlternatingLimit(1) untimed, then the watcher subscribes, and arrive() waits for that value before the loop starts. Both last and known begin as Empty, so the first delivered value ends this initial wait.

Take the first two iterations. In NetWriteRoundTrip, the write of 1500 is recorded when its answer returns, whether or not the callback has run. In the new benchmark, known is 2500 before the loop. The write of 1500 returns, a repeated 2500 would keep the wait going, and the delivery of 1500 ends it and sets known to 1500. Only then is the time recorded. The next write, 2500, differs from 1500 and is handled the same way.

If WaitForNotifications runs for 10 seconds with nothing queued, arrive returns false and the benchmark ends with "the change did not arrive". A failed initial write or a missing first value ends it before the loop with an error of its own. One side effect is that CountingCallback now copies a variant on each delivery, also for the existing write benchmarks. That happens in pump(), outside their recorded latencies, and for a single number the cost should be negligible.

There is no separate unit test for this. A check should confirm that the new benchmark completes when run repeatedly, since that exercises the starting value, and that its p50 is not clearly below that of NetWriteRoundTrip. It should also confirm that two connections with the same user "bench" coexist on the broker, which they probably do, since the server is meant for any number of workstations.

@@ -1,7 +1,8 @@
 // Command round trips per second and their latency (p50, p99) through a broker on loopback, beside
 // the same commands through the in-process connection. The broker is the tests' own mosquitto on a
 // free port; the server runs in this process on its network thread, so each round trip is four
-// loopback hops: workstation to broker to server, and back.
+// loopback hops: workstation to broker to server, and back. One more benchmark, over the broker only,
+// times a write by one workstation until another one has the new value.
 
 #include <benchmark/benchmark.h>
 
@@ -59,17 +60,21 @@
 
 class CountingCallback final : public trovane::SysDataCallback {
   public:
-    void OnDataChange(int32_t, int32_t, int32_t count, const Variant&, const Variant&, const Variant&,
-                      const Variant&) override {
+    void OnDataChange(int32_t, int32_t, int32_t count, const Variant&, const Variant& values,
+                      const Variant&, const Variant&) override {
         changes += count;
+        last = values.AsArray().At(count - 1);
     }
     int64_t changes = 0;
+    Variant last;  // the value delivered last, Empty before the first
 };
 
 // Runs `command(i)` once per iteration, pumping after each as a host would, and reports round trips
-// per second and the latency percentiles in microseconds.
-template <typename Pump, typename Command>
-void RoundTrips(benchmark::State& state, Connection& connection, Pump pump, Command command) {
+// per second and the latency percentiles in microseconds. The latency ends with the answer, or, when
+// `arrive` is given, once that has waited for the command's effect (false: it did not come).
+template <typename Pump, typename Command, typename Arrive = bool (*)()>
+void RoundTrips(benchmark::State& state, Connection& connection, Pump pump, Command command,
+                Arrive arrive = [] { return true; }) {
     std::vector<double> micros;
     Variant result;
     int32_t status = 0;
@@ -77,9 +82,11 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         connection.ExecuteCommand(1, command(i++), result, status);
+        const bool arrived = status != 0 || arrive();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         pump();
         if (status != 0) return state.SkipWithError("the command failed");
+        if (!arrived) return state.SkipWithError("the change did not arrive");
     }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
@@ -129,6 +136,36 @@
 }
 BENCHMARK(NetWriteRoundTrip)->UseRealTime();
 
+// One workstation writes the limit and another subscribes it: the time until the writer has its
+// answer and the watcher has the new value in its callback, whichever is later.
+void NetWriteToOtherWorkstation(benchmark::State& state) {
+    Network* network = SharedNetwork(state);
+    if (!network) return;
+    auto writer = network->Workstation();
+    auto watcher = network->Workstation();
+    if (!writer || !watcher) return state.SkipWithError("the server did not answer");
+    CountingCallback callback;
+    Variant known;
+    // Pumps the watcher until it has another value than the known one; a repeated value is no change.
+    const auto arrive = [&] {
+        while (callback.last == known) {
+            if (!watcher->WaitForNotifications(std::chrono::seconds(10))) return false;
+            watcher->Pump();
+        }
+        known = callback.last;
+        return true;
+    };
+    // Start from a delivered 2500, so that the first timed write, 1500, is a change too.
+    Variant result;
+    int32_t status = 0;
+    writer->ExecuteCommand(1, AlternatingLimit(1), result, status);
+    SubscribeLimit(*watcher, callback);
+    if (status != 0 || !arrive()) return state.SkipWithError("the first value did not arrive");
+    RoundTrips(
+        state, *writer, [&] { writer->Pump(); }, AlternatingLimit, arrive);
+}
+BENCHMARK(NetWriteToOtherWorkstation)->UseRealTime();
+
 std::shared_ptr<trovane::sim::SimulatedConnection> InProcessConnection() {
     return std::make_shared<trovane::sim::SimulatedConnection>(
         std::make_shared<trovane::sim::SimulatedServer>(trovane::sim::MakeDemoDatabase()));
